When the rules leave a wave state or a standing-wave clause open, the engineer chooses it in a table dialog. A repeated calculation forgets that choice: an open case is offered as standing wave or 8.1.3 again, and cancelling the dialog silently brings that value back. The choice also reaches the crest profile only, so the trough keeps the preset. A case that is still open should be offered with the choice from its last calculation, which also stands after a cancel, and crest and trough should carry the same state and clause. First-time presets stay as they are.

FixWaveStates runs two passes over the computed cases. The first asks GetWaveState for the wave state, and the second asks GetStandWaveGuiFan for the clause where the state is standing. When either answer is -1, the case gets a preset, a row in a choice table and a flag in its load, Flag1 for the state and Flag2 for the clause. After each pass AskForOpenCases shows the table if it has rows.

The first weakness is in how the first pass begins. It calls IniData on the crest and the trough before it looks at anything, and IniData sets the wave state back to 0 and the clause back to 1. An open case then receives MT_WAVE_STANDING or clause 1 as a literal preset. Whatever the engineer chose in the previous run is therefore gone before the table is built.

The second weakness is in the binding. AddChoiceRow gets the address of load.Crest.WaveState or load.Crest.Clause, so the dialog writes to the crest alone. The trough was given the preset in the same statement as the crest, and these lines do not touch it again after the dialog. Once the engineer picks anything other than the preset, the two profiles of one load disagree about which wave they belong to.

Take a case whose state is open and for which the engineer picks the far-breaking wave, which is state 1. Today the crest ends with 1, the trough with 0 and Flag1 with 1. On the next run both states are reset to 0 and the row shows the standing wave. If the engineer cancels, trusting the earlier decision, the case is computed as a standing wave.

With the new code the same first run ends with state 1 in both profiles. On the next run the 1 is read before IniData, both profiles are preset to 1 and the row opens on the far-breaking wave. Cancelling leaves 1 in both. The clause behaves alike: choosing 8.1.4, which is clause 2, now gives crest 2 and trough 1, and afterwards gives 2 in both and offers 2 the next time.

The information I need is already in the load. A flag of 1 says that the engineer decided, and the crest holds the decision. So LastChoice returns the crest's value when the flag is 1 and the usual preset otherwise. A load that has never been calculated has both flags at 0, so its first dialog still opens on the standing wave or on 8.1.3.

The order of reading matters more for the clause than for the state. The clause is needed only in the second pass, but the first pass has already reset it by then. Flag2 alone would survive until the second pass, next to a clause that is always 1. I therefore read both choices at the top of the first pass and keep the clauses in a small local array indexed by level and condition until the second pass needs them.

I could save the old clause by writing it back into the crest right after IniData. That would leave a leftover clause on cases that turn out to be breaking waves, where the second pass returns early and does not set the clause. A local array keeps such a value out of the results, so I prefer it.

For the trough, the narrow fix is a third walk over the cases after each dialog that copies crest to trough where the flag is set. Together with the remembered preset, that would put the same steps into the function twice, once per field. In their handling of open cases the two passes already differ only in the field, the flag, the table layout and the title, apart from the preset and the ratios of each row. I put these into a file-local class, OpenCases, which holds the table and the loads of its rows and takes pointers to members for the field and the flag. Decide, Add and Ask then each exist once, and the public header stays untouched.

Ask copies the crest's value to the trough after ShowChoiceTable returns, whatever the dialog's result is. After a cancel the two are normally equal already, so the copy does no harm. Ask for the states must still run before the second pass, because that pass tests load.Crest.WaveState to decide whether a clause is needed. The row count comes from the list of loads, so the separate counter n is no longer needed.

The remembered choice goes no further than the case's last calculation. If the rules decide the case in between, Decide sets the flag to 0 and the next open case starts from the usual preset. The same holds for a clause when the state is not standing, because the early return sets Flag2 to 0. I think that is right, since a decision that was superseded should not come back later.

The inputs may change between two runs while the case stays open. The earlier choice is then still offered, but the table appears again with the new ratios, so the engineer sees what it now rests on. The effect of a cancel does change: it now keeps the last choice instead of restoring the standing wave or 8.1.3. That is the point of the work, because a cancel reads as leaving things as they were.

The choices live only as long as the loads in the section. The wave state and the clause are not stored in files, so after a reload the choice is at most the default, which equals the old preset. Whether the host replaces the section's loads between two calculations in one session still has to be checked. If it does, the dialog simply opens on the presets as it does today.

A test should calculate an open case, choose a non-preset state, and check that crest and trough both carry it with Flag1 at 1. It should then calculate again with a cancelled dialog and expect the same state. The same pair is needed for the clause with 8.1.4. A further case should let the rules decide once in between and expect the usual preset afterwards, and a fresh load that is cancelled at once should still end as a standing wave with clause 1.

@@ -1,4 +1,8 @@
 // The host-mode calculation.
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include <gravitychecks/bo_lang_li_ji_suan.h>
 #include <gravitymodel/bo_lang.h>
@@ -28,14 +32,58 @@
                 f(w, c, data.m_section.m_loads[static_cast<std::size_t>(w)][static_cast<std::size_t>(c)]);
 }
 
-// Shows the table of the cases the rules left open, when there are any.
-void AskForOpenCases(CBLLChoiceTable& table, int rows, const char* title) {
-    // The dialog's result can be ignored: each open case was preset before its row was added, so a
-    // cancelled dialog leaves a usable value in the load.
-    if (rows <= 0) return;
-    table.m_nHangNum = rows;
-    ShowChoiceTable(&table, title, 0, 1);
-}
+// The cases of one pass that the rules leave to the engineer: their choice table and the loads the
+// choices go into. `field` is the value chosen, `flag` marks a load whose value was chosen.
+class OpenCases {
+public:
+    using Load = gravitymodel::CMTBoLangLi;
+    using Field = int gravitymodel::CBLOneResData::*;
+    using Flag = int gravitymodel::CMTBoLangLi::*;
+
+    OpenCases(ChoiceKind kind, Field field, Flag flag, const char* title)
+        : m_kind(kind), m_field(field), m_flag(flag), m_title(title) {
+        if (kind == ChoiceKind::WaveState)
+            InitWaveStateTableByLevel(&m_table);
+        else
+            InitGuiFanTableByLevel(&m_table);
+    }
+
+    // The engineer's choice in the load's last calculation; `preset` when there was none.
+    int LastChoice(const Load& load, int preset) const {
+        return load.*m_flag == 1 ? load.Crest.*m_field : preset;
+    }
+
+    // The rules gave the value.
+    void Decide(Load& load, int value) const {
+        load.Crest.*m_field = load.Trough.*m_field = value;
+        load.*m_flag = 0;
+    }
+
+    // The rules gave none: the load gets the preset and a row whose cell is bound to the crest.
+    void Add(Load& load, const std::string& label, int preset, const std::vector<double>& values) {
+        load.Crest.*m_field = load.Trough.*m_field = preset;
+        load.*m_flag = 1;
+        m_loads.push_back(&load);
+        AddChoiceRow(m_table, static_cast<int>(m_loads.size()), label, values, &(load.Crest.*m_field), m_kind);
+    }
+
+    // Shows the table when it has rows, then gives the troughs what the crests hold. The dialog's
+    // result can be ignored: a cancelled dialog leaves the preset, which is a usable value.
+    void Ask() {
+        if (m_loads.empty()) return;
+        m_table.m_nHangNum = static_cast<int>(m_loads.size());
+        ShowChoiceTable(&m_table, m_title, 0, 1);
+        for (Load* load : m_loads) load->Trough.*m_field = load->Crest.*m_field;
+    }
+
+private:
+    ChoiceKind m_kind;
+    Field m_field;
+    Flag m_flag;
+    const char* m_title;
+    CBLLChoiceTable m_table;
+    std::vector<Load*> m_loads;  // one per row, not owned
+};
 
 std::string CaseLabel(int w, int c) {
     return winport::Format("%s%s", gravitymodel::G_strShuiWei[static_cast<std::size_t>(w)], ConditionLabel(c));
@@ -76,14 +124,21 @@
 }
 
 // Two passes with a dialog after each: the second pass asks for a clause only where the state is
-// standing, so the engineer's states must be in the loads before it starts.
+// standing, so the engineer's states must be in the loads before it starts. A case that was open in
+// its last calculation too is offered with the choice made there.
 void CBoLangLiHostJiSuan::FixWaveStates() {
     CBoLangLiHostData& data = Data();
 
-    CBLLChoiceTable states;
-    InitWaveStateTableByLevel(&states);
-    int n = 0;
+    OpenCases states(ChoiceKind::WaveState, &gravitymodel::CBLOneResData::WaveState,
+                     &gravitymodel::CMTBoLangLi::Flag1, "确定波态");
+    OpenCases clauses(ChoiceKind::GuiFan, &gravitymodel::CBLOneResData::Clause,
+                      &gravitymodel::CMTBoLangLi::Flag2, "立波作用下规范条文选择");
+    std::array<std::array<int, kConditions>, kWaterLevels> lastClauses{};
     ForComputedCases(data, [&](int w, int c, gravitymodel::CMTBoLangLi& load) {
+        // IniData resets state and clause, so the last choices are read before it. Without one the
+        // presets are the standing wave and 1, which stands for 8.1.3.
+        const int lastState = states.LastChoice(load, MT_WAVE_STANDING);
+        lastClauses[static_cast<std::size_t>(w)][static_cast<std::size_t>(c)] = clauses.LastChoice(load, 1);
         load.Crest.IniData();
         load.Trough.IniData();
         const WaveCase k = Case(w, c);
@@ -94,25 +149,14 @@
         load.Crest.BedType = load.Trough.BedType = bed;
         // Only -1 means that the rules leave the state open. Other negative results are stored as
         // they are, and JiSuan and the report later pass over such a case.
-        if (s == -1) {
-            load.Crest.WaveState = load.Trough.WaveState = MT_WAVE_STANDING;
-            ++n;
-            // The cell is bound to the crest's state, which is the one the clause pass and
-            // ComputeCase read.
-            AddChoiceRow(states, n, CaseLabel(w, c),
-                         {k.d1 / k.d, k.d / k.H, k.d1 / k.H, Rules::GetTx_8124(k.T, k.d, kG), k.i},
-                         &load.Crest.WaveState, ChoiceKind::WaveState);
-            load.Flag1 = 1;
-        } else {
-            load.Crest.WaveState = load.Trough.WaveState = s;
-            load.Flag1 = 0;
-        }
+        if (s == -1)
+            states.Add(load, CaseLabel(w, c), lastState,
+                       {k.d1 / k.d, k.d / k.H, k.d1 / k.H, Rules::GetTx_8124(k.T, k.d, kG), k.i});
+        else
+            states.Decide(load, s);
     });
-    AskForOpenCases(states, n, "确定波态");
-
-    CBLLChoiceTable clauses;
-    InitGuiFanTableByLevel(&clauses);
-    n = 0;
+    states.Ask();
+
     ForComputedCases(data, [&](int w, int c, gravitymodel::CMTBoLangLi& load) {
         WaveCase k = Case(w, c);
         k.L = gravitymodel::CMTBoLang::JsBoChang(k.T, k.d);
@@ -125,19 +169,14 @@
             return;
         }
         const int clause = Rules::GetStandWaveGuiFan(MT_WAVE_STANDING, k.H, k.L, k.d, nullptr);
-        if (clause == -1) {
-            // The preset 1 stands for 8.1.3 and is what remains when the dialog is cancelled.
-            load.Crest.Clause = load.Trough.Clause = 1;
-            ++n;
-            AddChoiceRow(clauses, n, CaseLabel(w, c), {k.d / k.H, k.d / k.L, k.H / k.L}, &load.Crest.Clause,
-                         ChoiceKind::GuiFan);
-            load.Flag2 = 1;
-        } else {
-            load.Crest.Clause = load.Trough.Clause = clause;
-            load.Flag2 = 0;
-        }
+        if (clause == -1)
+            clauses.Add(load, CaseLabel(w, c),
+                        lastClauses[static_cast<std::size_t>(w)][static_cast<std::size_t>(c)],
+                        {k.d / k.H, k.d / k.L, k.H / k.L});
+        else
+            clauses.Decide(load, clause);
     });
-    AskForOpenCases(clauses, n, "立波作用下规范条文选择");
+    clauses.Ask();
 }
 
 const char* ClauseNumber(int clause) {
